The chunk tests for ChannelStrip promise more than they check. The hook and allocation test says "in any loop", but it runs single precision at 44.1 kHz with the second output always on. Nothing pins down when a change made in the hook becomes audible. The test of grouped chunks against single ones compares samples but ignores the meter, the smoothed gain and the glides, and a mismatch does not say where it starts. Cover both precisions, both rates and one or two outputs, check the timing of hook changes and that further state, and report the first differing sample.

The strip promises its owner two things. The hook runs before every chunk of 16 samples, so a change takes effect at a chunk boundary, and processing chunks in groups gives the same result as processing them one by one. The tests here guard both promises, but each observes only part of what it describes.

The hook test is the clearest case. Its comment says that nothing allocates "in any loop", yet its buffers are `std::vector<float>`, its rate is 44100.0, and the routing is `{stereo, true}`. Double samples, a rate without oversampling and a missing second output are therefore never under the allocation counter. `kOversamplingBelow` is 65000.0, so 96000.0 is enough to reach the path that delays instead of interpolating.

I turn the body of that test into a function template over the sample type with the rate as its argument, and keep the test's name on a short caller that runs float and double at 44100.0 and 96000.0. The stereo loop becomes a loop over four routings. For `route` 0 to 3, `routing{route % 2 == 0, route < 2}` gives stereo with two outputs, mono with two, stereo with one and mono with one. The two combinations that run today are still among them.

The expected chunk count needs no new rule, because `(frames + 15) / 16` applies per call whatever the routing is. For the frame counts 4096, 17, 16, 1 and 0 it gives 256, 2, 1, 1 and 0, which is 260 per routing. Today's two routings make 520 hook calls, and four make 1040 in each of the four runs. The zero-length block still checks that the hook stays silent when there is nothing to process.

The allocation check must not cause allocations itself. The vectors and the strip exist before `before` is read, and the rate is streamed into a failure message only after `heapAllocations()` has been evaluated. I avoid a scoped trace inside the counted region, because it would probably allocate and spoil the count. `suspend` and `resume` stay inside that region, and in the 96000.0 runs the `resume` to 48000.0 also crosses from the path without oversampling to the one with it.

The second gap is timing. The comment says that a change "reaches the sections at the next chunk", but counting hook calls shows only that the hook ran. A strip that applied a new gain to chunks already taken into the same group would still produce the right count. Comparing grouped with single chunks would catch that indirectly, but only as a mismatch at the end of a long script with several overlapping changes. I want a test that states the rule directly.

That test runs two strips on the same noise, one left alone and one whose hook makes a single change at a chosen chunk. It then looks for the first sample, in either channel, where the outputs differ. That sample must not lie before the start of the changed chunk. It must also come early enough, because a change that never took effect would otherwise pass.

Take a change at chunk 42. The chunk starts at sample 672, so the outputs must agree over samples 0 to 671. The upper bound is 672 + 16 plus `getLatencySamples()`. I use the full latency because the look-ahead delay holds gained samples back, and the latency includes that delay plus 32 more samples. An exact position would be tighter, but it would tie the test to details of the output stage that are not the point here.

The position within a group matters as much as the change itself. `kGroupChunks` is 4, and a fresh block starts a fresh group, so chunks 40 to 43 should be the four positions of one group. Looping from 40 to `40 + ChannelStrip::kGroupChunks` tries each of them. A fault that leaks backwards within a group would hide at the first position and show at the others.

I choose five changes that are certain to alter the signal: the output gain, the saturation switch, the equaliser switch, the right chain's switch and the low-mid band's gain. The band change also calls `updateBands`, which is the way the owner delivers it. I leave the dip switch out of this test, because a dip with no gain could be inaudible and the upper bound would then depend on the preset. The signal is double precision so that the first small step of a gain or coefficient glide is not rounded away. The changes are passed as a plain function pointer, since lambdas without captures convert to one and no template is needed.

The third gap is in the comparison of grouped with single chunks. It compares the samples and the number of hook calls, while the strip also exposes a meter peak, a smoothed output gain and the remaining length of each section's glide. The meter deserves its own check. The header resets the peaks at each call and stores the result once per block, so a grouped strip that reported only its last group would pass today. A 512-frame block has 32 chunks, or eight full groups when nothing splits them, so such a fault could hide seven of the eight.

The meter cannot be compared directly, because the single strip stores a peak for each chunk and the grouped one a peak for the whole block. The largest of the per-chunk peaks is the right reference. The cap at 4.0 does not disturb this, since capping each peak before taking the maximum gives the same value as capping the maximum. The smoothed gain can be compared as it stands after each block. Exact equality is right for both, because the promise is identical arithmetic and not closeness.

After the last block I compare `getRampRemaining()` for each section on both sides. A glide left at a different point would be heard only in later samples, which the test never processes. This state is cheap to read and closes the comparison at the end of the signal.

The two `memcmp` checks are as strict as they can be, but a failure says only that some byte differs. A small helper compares sample by sample, still on the bits, and returns the index of the first difference or the length if there is none. Expecting `total` keeps the same strictness, including for a negative zero against a positive one, and a failure now names the sample where the outputs part. The timing test needs that same index, so one helper serves both, and I include `<algorithm>` for `std::mismatch`, `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,15 @@
 namespace {
 
 using S = ChannelStrip::Section;
+
+// Index of the first sample that is not the same bit for bit, or the length when all are.
+template <typename Sample>
+int firstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  const auto same = [](const Sample& x, const Sample& y) {
+    return std::memcmp(&x, &y, sizeof(Sample)) == 0;
+  };
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), same).first - a.begin());
+}
 
 // Figures worked from the band formulas outside this code, at 88.2 kHz (44.1 kHz oversampled).
 TEST(ChannelStrip, BandDesignsFollowTheBandFormulas) {
@@ -68,18 +78,21 @@
 
 // The hook runs before every chunk of a block, so a change made on another thread reaches the
 // sections at the next chunk; and nothing allocates, in any loop, with glides running all the
-// time, nor in suspend and resume.
-TEST(ChannelStrip, HookRunsBeforeEveryChunkAndNothingAllocates) {
+// time, nor in suspend and resume. Both precisions, one output or two, with and without
+// oversampling.
+template <typename Sample>
+void expectHookAtEveryChunkAndNoAllocation(double rate) {
   StripSettings s = allBandsOn();
   ChannelStrip strip;
-  prepare(strip, 44100.0, s);
-  std::vector<float> l = noise<float>(4096, 9), r = noise<float>(4096, 10);
-  float* io[2] = {l.data(), r.data()};
+  prepare(strip, rate, s);
+  std::vector<Sample> l = noise<Sample>(4096, 9), r = noise<Sample>(4096, 10);
+  Sample* io[2] = {l.data(), r.data()};
   int chunks = 0, expected = 0;
   const long before = heapAllocations();
   for (int frames : {4096, 17, 16, 1, 0}) {
-    for (bool stereo : {true, false}) {
-      strip.process(io, io, frames, {stereo, true}, s, [&](ChannelStrip& st) {
+    for (int route = 0; route < 4; ++route) {
+      const ChannelStrip::Routing routing{route % 2 == 0, route < 2};
+      strip.process(io, io, frames, routing, s, [&](ChannelStrip& st) {
         s.lmGain = (chunks++ % 2) ? 3.0 : -3.0;
         st.updateBands(kBandLowMid | kBandHighShelf, s);
       });
@@ -88,13 +101,66 @@
   }
   strip.suspend(s);
   strip.resume(48000.0, s);
-  EXPECT_EQ(heapAllocations(), before);
-  EXPECT_EQ(chunks, expected);
+  EXPECT_EQ(heapAllocations(), before) << rate;
+  EXPECT_EQ(chunks, expected) << rate;
+}
+
+TEST(ChannelStrip, HookRunsBeforeEveryChunkAndNothingAllocates) {
+  for (double rate : {44100.0, 96000.0}) {
+    expectHookAtEveryChunkAndNoAllocation<float>(rate);
+    expectHookAtEveryChunkAndNoAllocation<double>(rate);
+  }
+}
+
+// What the hook changes is heard from its own chunk on, wherever that chunk falls in a group:
+// the samples before the chunk are those of a strip left alone, and the first that differs
+// comes no later than the latency allows.
+void expectHeardFromItsOwnChunkOn(const char* what, void (*change)(ChannelStrip&, StripSettings&)) {
+  const int total = 2048;
+  const std::vector<double> inL = noise<double>(total, 31), inR = noise<double>(total, 32);
+  for (double rate : {44100.0, 96000.0}) {
+    for (int changed = 40; changed < 40 + ChannelStrip::kGroupChunks; ++changed) {
+      const StripSettings untouched = allBandsOn();
+      StripSettings s = untouched;
+      ChannelStrip plain, strip;
+      prepare(plain, rate, untouched);
+      prepare(strip, rate, s);
+      std::vector<double> plainL(total), plainR(total), outL(total), outR(total);
+      run(plain, untouched, inL, inR, plainL, plainR, {}, {total});
+      const double* in[2] = {inL.data(), inR.data()};
+      double* out[2] = {outL.data(), outR.data()};
+      int chunk = 0;
+      strip.process(in, out, total, {}, s, [&](ChannelStrip& st) {
+        if (chunk++ == changed) change(st, s);
+      });
+      const int start = changed * ChannelStrip::kChunkFrames;
+      const int heardBy = start + ChannelStrip::kChunkFrames + strip.getLatencySamples();
+      const int first = std::min(firstDifference(plainL, outL), firstDifference(plainR, outR));
+      EXPECT_GE(first, start) << what << " at chunk " << changed << ", " << rate;
+      EXPECT_LT(first, heardBy) << what << " at chunk " << changed << ", " << rate;
+    }
+  }
+}
+
+TEST(ChannelStrip, AChangeInTheHookIsHeardFromItsOwnChunkOn) {
+  expectHeardFromItsOwnChunkOn("gain",
+                               [](ChannelStrip&, StripSettings& s) { s.outGain *= 2.0; });
+  expectHeardFromItsOwnChunkOn("saturation",
+                               [](ChannelStrip&, StripSettings& s) { s.satOn ^= 1; });
+  expectHeardFromItsOwnChunkOn("equaliser",
+                               [](ChannelStrip&, StripSettings& s) { s.eqOn ^= 1; });
+  expectHeardFromItsOwnChunkOn("right chain",
+                               [](ChannelStrip&, StripSettings& s) { s.processRight ^= 1; });
+  expectHeardFromItsOwnChunkOn("low-mid band", [](ChannelStrip& strip, StripSettings& s) {
+    s.lmGain += 3.0;
+    strip.updateBands(kBandLowMid, s);
+  });
 }
 
 // The strip runs the chunks of a block in groups until the hook changes a band; whatever the
 // hook changes at whichever chunk (gain, saturation, the chain, a band), the samples are
-// those of a strip given one chunk per call. Blocks of odd lengths, both loops, one output
+// those of a strip given one chunk per call, and so are the meter's peak and the smoothed
+// gain after every block and the glides at the end. Blocks of odd lengths, both loops, one output
 // or two, in place, both precisions, with and without oversampling.
 template <typename Sample>
 void expectGroupsGiveWhatSingleChunksGive(double rate) {
@@ -125,18 +191,29 @@
     const int n = std::min(sizes[k % 8], total - pos);
     const ChannelStrip::Routing routing{k % 5 != 3, k % 3 != 1};
     Sample* io[2] = {l.data() + pos, r.data() + pos};
+    double peak = 0.0;  // the block's, gathered from its single chunks
     for (int done = 0; done < n; done += ChannelStrip::kChunkFrames) {
       const Sample* in[2] = {io[0] + done, io[1] + done};
       Sample* out[2] = {outL.data() + pos + done, outR.data() + pos + done};
       b.process(in, out, std::min(ChannelStrip::kChunkFrames, n - done), routing, single.s,
                 [&](ChannelStrip& st) { single(st); });
+      peak = std::max(peak, b.getMeterPeak());
     }
     a.process(io, io, n, routing, grouped.s, [&](ChannelStrip& st) { grouped(st); });
+    EXPECT_EQ(a.getMeterPeak(), peak) << rate << ", block at " << pos;
+    EXPECT_EQ(a.getOutGainSmoothed(), b.getOutGainSmoothed()) << rate << ", block at " << pos;
     pos += n;
   }
   EXPECT_EQ(grouped.chunk, single.chunk);
-  EXPECT_EQ(0, std::memcmp(l.data(), outL.data(), sizeof(Sample) * total)) << rate;
-  EXPECT_EQ(0, std::memcmp(r.data(), outR.data(), sizeof(Sample) * total)) << rate;
+  EXPECT_EQ(firstDifference(l, outL), total) << rate;
+  EXPECT_EQ(firstDifference(r, outR), total) << rate;
+  for (int id = 0; id < ChannelStrip::kSectionPairs; ++id) {
+    const S section = static_cast<S>(id);
+    EXPECT_EQ(a.left(section).getRampRemaining(), b.left(section).getRampRemaining())
+        << rate << ", section " << id;
+    EXPECT_EQ(a.right(section).getRampRemaining(), b.right(section).getRampRemaining())
+        << rate << ", section " << id;
+  }
 }
 
 TEST(ChannelStrip, ChunksRunInGroupsGiveTheSamplesOfChunksRunOneByOne) {
